A calculation log edited by hand can hold full-width digits, which a Japanese input method easily produces. In the CSV, a number typed that way leaves the value column empty, and a number mixing both widths is silently cut short. The value column should read full-width digits, decimal points, commas and minus signs like their ASCII forms, so that spreadsheet totals include those amounts. The text column should keep the line as typed.

NumberIn walks the value field byte by byte and recognises only the ASCII digits, the point, the minus, the comma and the blank. In CP932 a full-width digit is two bytes, 0x82 followed by 0x4F to 0x58, and neither byte passes any of those tests. Before the first ASCII digit such bytes are skipped as if they belonged to a word. After it, the first of them ends the number. The second case is the worse one, because the row then carries a plausible but wrong amount instead of an empty column.

Two inputs show the difference. The field "１，２３４－" collects no digits today, so NumberIn returns an empty string; with the full-width forms understood it returns "-1234". The field "1２3" gives "1" today, because the byte 0x82 breaks the loop, and it should give "123". A purely ASCII field such as "1,234-" still gives "-1234".

I convert the field to ASCII number characters first and leave the rules in NumberIn alone, so separators, the trailing sign and the IsNumberText check apply to both widths in the same way. Adding more branches to the loop would mix two-byte matching into those rules. Passing the field through platform::Cp932ToUtf8 would not help by itself, since the digits would still be full-width, only in three bytes each. The lookup string is built with Cp932, as MarkName already does for its marks, so the source keeps readable characters instead of byte values.

The conversion has to step over whole characters. The second byte of an unrelated kanji can be 0x82, and if an ASCII "O" follows, a plain search for byte pairs would read those two bytes as a full-width zero. I therefore test for a lead byte and consume two bytes at a time. A damaged lead byte followed by an ASCII digit must not swallow that digit, so I take a pair only when the second byte is at least 0x40. Other two-byte characters pass through unchanged and still act as words or as the end of the number. That includes the ideographic space, which I leave out because treating it as a blank would join numbers that it separates today.

One consequence is deliberate: a full-width digit inside a word ahead of the amount now starts the number, exactly as an ASCII digit there already does, and a full-width minus there sets the sign. The tape's own labels probably contain neither in the value field, but that is worth checking. Tests should pin the two examples above, a full-width decimal such as "０．５", a kanji ending in 0x82 followed by "O", and a lone lead byte before an ASCII digit. One TapeToCsv case should also confirm that the text column keeps the full-width characters while the value column holds the plain number.

@@ -29,6 +29,39 @@
     return quoted + '"';
 }
 
+// The first byte of a two-byte CP932 character.
+bool IsLeadByte(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The field with full-width digits, points, commas and minus signs as their ASCII forms, as a
+// log edited by hand may hold them; everything else stays as it is.
+std::string NarrowNumberChars(std::string_view field) {
+    static const std::string wide(Cp932("０１２３４５６７８９．，－"));
+    constexpr std::string_view narrow = "0123456789.,-";
+    std::string plain;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        // Whole characters are stepped over, so a second byte is never taken for a first one. A
+        // stray first byte before an ASCII digit leaves that digit alone.
+        const bool isPair = IsLeadByte(field[i]) && i + 1 < field.size() &&
+                            static_cast<unsigned char>(field[i + 1]) >= 0x40;
+        if (!isPair) {
+            plain += field[i];
+            continue;
+        }
+        const std::string_view character = field.substr(i, 2);
+        const std::size_t at = wide.find(character);
+        if (at == std::string::npos) {
+            plain += character;
+        } else {
+            plain += narrow[at / 2];
+        }
+        ++i;
+    }
+    return plain;
+}
+
 // Returns only fixed names without commas or quotes, so its result goes into the row without
 // Field.
 std::string MarkName(std::string_view line) {
@@ -46,8 +79,7 @@
     // are skipped and any other byte ends the number. Example: "1,234-" gives "-1234".
     std::string digits;
     bool negative = false;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        const char ch = field[i];
+    for (const char ch : NarrowNumberChars(field)) {
         if ((ch >= '0' && ch <= '9') || ch == '.') {
             digits += ch;
         } else if (ch == '-') {
